The tool image fuzzer passes runs it should stop on. If the device refuses BX or TX after tracking has started, the error reply goes unnoticed, and the two replies are never compared with each other. A reader that drops usable marker geometry, or returns the right number of markers at wrong positions, also passes, and the geometry a device ends up holding is checked for the passive tool only. The fuzzer should stop in these cases, for the passive and the wired tool alike, while images with unusable geometry must still be accepted without markers.

The fuzzer exists to catch broken promises, so its own bug is a check that cannot fail. There are two groups of these. One sits around the tracking replies in `send` and `track`, the other around the marker geometry in `LLVMFuzzerTestOneInput`. In both, a wrong result from the simulator looks the same as a right one.

I start with tracking. `send` only walks a reply with `checkBX` or `checkTX` when `reply.tracking` is set. If the device refuses the command, that flag is false for an error reply, so `send` takes the ordinary path and returns the error text as the payload. `track` then calls `send(device, "BX:180F")` and `send(device, "TX:180F")` as bare statements and drops the result. Suppose BX is answered with `ERROR0C`: today `send` returns that string, nobody looks at it, and the run continues. The neighbouring PENA and TSTART calls compare their answers with `OKAY`, so only the two tracking commands have this hole.

Even when both replies arrive, each is examined alone. `checkBX` and `checkTX` return a `TrackingReport`, and `send` throws both away. `ReplyCheck.h` already offers `checkSameFrame`, which compares handles, states, port status, frame number, poses and strays within the units of the text format. This fuzzer is a good place for it, because every command is sent with the same `Clock::time_point{}`, so BX and TX should describe the same frame.

The geometry check is weak in a similar way. It accepts `parsed->markers.empty()` unconditionally and otherwise compares only the number of markers and the range of each coordinate. Take an image with the magic, a marker count of 1 and the position 10, 20, 30. A reader that returns no markers passes, and so does one that returns 30, 20, 10. In the first case the later `handleMarkers` check is skipped as well, because it is guarded by `!parsed->markers.empty()`. With an expectation taken from the bytes themselves, that image must give exactly one marker at 10, 20, 30, and both wrong readers trap.

So I want the fuzzer to work out the geometry from the image on its own. `ToolImageLayout` supplies the offsets, and the contract in `ToolImage.h` supplies the rule: more than 20 markers, a coordinate that is not finite or one beyond a metre makes the geometry unusable. The new `geometryOf` returns an empty list in those cases and otherwise the floats widened to double. A plain `==` against the reader's result is safe, because widening a float is exact and NaN never gets into the list. This equality also covers what the old checks demanded, since the expected list is either empty or has the counted size with finite values of at most 1000 in magnitude. I can therefore replace them without loosening anything.

The boundaries need care. A count of 21 yields an empty expectation, a count of 0 does too, and a coordinate of exactly 1000.0 stays usable, because the documentation says beyond a metre and the present check allows up to and including 1000.0. With a count of 2 and the second marker at 1000.5, the whole geometry is expected to be ignored, not just that marker. This matches the present check, which permits either no markers or the full count.

For tracking I considered keeping `send` as it is and testing its return value in `track`. That does not work well: for BX it returns an empty string by design, for TX a payload, and the reports would still be lost. Splitting the job is clearer. A small `ask` frames the line with its CRC and returns the raw `DeviceReply`. `send` is then for text commands and insists that the reply is not a tracking one, while `checkTracking` sends BX and TX, requires `tracking` without `error` on both, and compares the reports. It uses `ReplyOption::kAll`, which is 0x180F, so the commands on the line stay the same.

`checkTracking` can also say which tool the report is about. `track` enables exactly one handle on a fresh device, and a snapshot lists the enabled port handles, so the report must hold one entry with that handle's number. I do not demand that the tool is visible. An uploaded image that matches no tool of the scenario is probably reported missing, and that is a legitimate answer.

The comparison with `handleMarkers` belongs in `track` instead of after the optical call. At the moment it names `optical` and handle 1 only, so a device that loses the geometry of a wired tool goes unnoticed. `Device.h` promises the uploaded image's geometry for a handle whenever the image has one, with no distinction between wired and wireless. Inside `track` the handle text converts to a number once, and both devices get the same check. When the image has no usable geometry I still compare nothing, because a device may then fall back on the markers of its own tool description.

The inputs worth having in a corpus follow from this: a valid image with one marker, one with 20, one with 21, one with a coordinate at 1000.0 and one just above it, and one with a NaN. With a correct simulator all of them should run through. The part number checks stay as they are, because the description leaves open whether an unprintable character ends the text or is skipped, and I do not want to guess.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an uploaded tool-definition image (shorter inputs are
 // padded with zeros, as the device's buffer starts out). The reader must keep
 // its promises on every input; then the image goes up to a passive tool and
-// onto a wired one through PVWR and the tracking replies carry its geometry.
+// onto a wired one through PVWR: both devices must hold its geometry, and
+// their BX and TX replies must be served and agree with each other.
 #include "ReplyCheck.h"
 
 #include <ndisim/Device.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,31 @@
 using simfuzz::check;
 namespace L = ToolImageLayout;
 
+DeviceReply ask(Device& device, const std::string& text)
+{
+    return device.command(text + hexField(crc16(text), 4), Clock::time_point{});
+}
+
+// The payload answering any command but TX and BX.
 std::string send(Device& device, const std::string& text)
 {
-    const std::string line = text + hexField(crc16(text), 4);
-    const DeviceReply reply = device.command(line, Clock::time_point{});
-    if (reply.tracking && text[0] == 'B') {
-        simfuzz::checkBX(reply.bytes,
-                         static_cast<unsigned>(std::stoul(text.substr(3), nullptr, 16)));
-        return {};
-    }
-    const std::string payload = simfuzz::textPayload(reply.bytes);
-    if (reply.tracking)
-        simfuzz::checkTX(payload, static_cast<unsigned>(std::stoul(text.substr(3), nullptr, 16)));
-    return payload;
+    const DeviceReply reply = ask(device, text);
+    check(!reply.tracking);
+    return simfuzz::textPayload(reply.bytes);
+}
+
+// BX and TX of one frame: neither is refused, both tell the same story, and
+// it is about the one enabled handle.
+void checkTracking(Device& device, int handle)
+{
+    const std::string options = hexField(ReplyOption::kAll, 4);
+    const DeviceReply bx = ask(device, "BX:" + options);
+    const DeviceReply tx = ask(device, "TX:" + options);
+    check(bx.tracking && !bx.error && tx.tracking && !tx.error);
+    const auto binary = simfuzz::checkBX(bx.bytes, ReplyOption::kAll);
+    const auto text = simfuzz::checkTX(simfuzz::textPayload(tx.bytes), ReplyOption::kAll);
+    simfuzz::checkSameFrame(text, binary);
+    check(text.handles.size() == 1 && text.handles[0].handle == static_cast<unsigned>(handle));
 }
 
 void upload(Device& device, const std::string& handle, const ImageBytes& image)
@@ -45,6 +59,25 @@
     }
 }
 
+// The geometry the image's bytes spell out, read independently of the reader
+// under test; empty when any of it is out of range.
+std::vector<Vec3> geometryOf(const ImageBytes& image)
+{
+    std::vector<Vec3> markers(image[L::kMarkerCountOffset]);
+    if (markers.size() > L::kMaxMarkers) return {};
+    std::size_t at = L::kMarkersOffset;
+    for (Vec3& marker : markers) {
+        for (double& v : marker) {
+            float value;
+            std::memcpy(&value, image.data() + at, sizeof value);
+            if (!std::isfinite(value) || std::fabs(value) > 1000.0F) return {};
+            v = value;
+            at += sizeof value;
+        }
+    }
+    return markers;
+}
+
 void track(Device& device, const std::string& handle, const ImageBytes& image, bool accepted)
 {
     upload(device, handle, image);
@@ -53,8 +86,10 @@
     if (!accepted) return;
     check(send(device, "PENA:" + handle + "D") == "OKAY");
     check(send(device, "TSTART:") == "OKAY");
-    send(device, "BX:180F");
-    send(device, "TX:180F");
+    const int number = std::stoi(handle, nullptr, 16);
+    checkTracking(device, number);
+    const std::vector<Vec3> geometry = geometryOf(image);
+    if (!geometry.empty()) check(device.handleMarkers(number) == geometry);
     check(send(device, "PHINF:" + handle + "007F").size() > 20);
 }
 
@@ -75,17 +110,13 @@
     if (parsed) {
         check(parsed->partNumber.size() <= L::kPartNumberLength);
         for (char c : parsed->partNumber) check(c >= 32 && c <= 126);
-        check(parsed->markers.empty() || parsed->markers.size() == image[L::kMarkerCountOffset]);
-        for (const Vec3& m : parsed->markers) {
-            for (double v : m) check(std::isfinite(v) && std::fabs(v) <= 1000.0);
-        }
+        check(parsed->markers == geometryOf(image));
     }
 
     Device optical(defaultScenario(Family::Polaris), Clock::time_point{});
     check(send(optical, "INIT:") == "OKAY");
     check(send(optical, "PHRQ:*********1****") == "01");
     track(optical, "01", image, magic);
-    if (parsed && !parsed->markers.empty()) check(optical.handleMarkers(1) == parsed->markers);
 
     Device wired(defaultScenario(Family::Aurora), Clock::time_point{});
     check(send(wired, "INIT:") == "OKAY");
